A test on the message-port device alone can ask how many notifiers are parked, but it cannot see whether the message path is running. It has to guess whether bulk input came back after a power cycle, or whether the device accepted an opener's message.

Let tests call `usbaudioTestBspLoopValue(device, which)`, returning an `int`:

- 0: bulk input running (1 or 0)
- 1: successful bulk-input starts
- 2: `kImJxLsi` messages accepted
- 3: `kImJxLsi` messages refused
- 4: pending writes
- 5: listed notifiers

A missing family or unknown number returns -1. Message results and power behaviour stay the same.

This family exists so that tests can drive the message-port device without a product family around it. It layers its own steps on the base device and offers one exported probe, `usbaudioTestBspRetired`, which deals with notifiers parked until their buffers come home. That probe covers the end of an opener's life. Nothing in the exported interface covers the time in between, when bulk input is running and openers are sending messages.

The information does pass through the family, but it is dropped there. `d0Entry` returns the status of `startBulkIn` straight to its caller, and `d0Exit` calls `stopBulkIn` without leaving a trace. `routeMessage` hands a `kImJxLsi` message to `onLsiMessage` and returns the result. An opener learns the status of its own request, but a test watching the device as a whole has no total to compare with what it sent, and no direct way to tell that a resume started bulk input again.

The cause is simply that the family keeps no state of its own about these steps. The base class already has two related figures, `pendingWrites()` and `notifierCount()`, and both are public. A test holds only a `WDFDEVICE`, though, so it needs an exported function to reach them. I therefore add four small words to the family for what it can observe itself, and read the other two from the base when asked.

I keep the existing probe as it is, because tests that call it with a device and a `reap` flag depend on that signature. The new figures get a second exported function, `usbaudioTestBspLoopValue`, which takes the device and a number. One function with a number is better here than six exported symbols, since each figure fits in an `int`. The alternative is to fill a structure, but that needs a layout shared between this file and its callers, and there is no shared header for it. A numbered enumeration, `LoopValue`, documents the numbers next to the code that answers them, and I give its enumerators explicit values because callers pass plain integers.

The tallies for messages belong in `routeMessage`, since that is where the family separates `kImJxLsi` from everything else. Today the choice is a single conditional expression. I turn it into an early return for every other id, so `kCallbackJxLsi` and the rest still go to `routeStandardMessage` with the same arguments. For `kImJxLsi`, I keep the status of `onLsiMessage`, add one to the accepted or the refused tally according to `NT_SUCCESS`, and return that same status. The opener therefore gets the result it gets today.

Messages can probably arrive on several request threads at once, so a plain increment could lose a count. The driver already has `atomicAdd`, `atomicStore` and `atomicLoad` for words shared between threads, and I use those instead of bringing in another mechanism. A lock would also work, but the four words are independent and no caller needs a consistent snapshot of all of them. A test that wants an exact comparison should let its own requests finish first.

There is one ordering point a test author has to know. The tally goes up after `onLsiMessage` returns, because only then is the result known. The unit could answer so quickly that its reply reaches an opener before the accepted tally has moved. A test should therefore read the tally after its send request has completed, and not as soon as a reply arrives. Counting before the call would avoid that gap, but it would count attempts and could not separate accepted messages from refused ones.

For bulk input I keep both a running flag and a count of successful starts. The flag alone cannot distinguish a device that never lost power from one that went down and came back, since both read 1. The count alone does not say whether input is running at this moment. In `d0Entry` the count rises before the flag is set, so with the release and acquire semantics of the helpers, a thread that sees the flag set by a start also sees that start in the count. If `startBulkIn` fails, neither word changes and the failing status is returned as before.

In `d0Exit` the flag is cleared after `stopBulkIn` returns and before the base class handles the power-down. A reading of 0 after a power-down therefore means that the stop call has finished, not that it is about to begin. The flag describes what the family last did: it reports that the start succeeded and no stop has followed. It does not claim that every later read on the pipe succeeds, and the comment on the enumeration words it in terms of the start and the power-down for that reason.

Take a device that enters D0 once, after which an opener sends two `kImJxLsi` messages, one for which `onLsiMessage` returns `STATUS_SUCCESS` and one for which it returns `STATUS_UNSUCCESSFUL`. With the present lines the two senders see their statuses and nothing else remains. With the new lines, numbers 0 to 3 give 1, 1, 1 and 1. After `d0Exit`, number 0 gives 0 while number 1 still gives 1. After a second successful `d0Entry`, number 0 gives 1 again and number 1 gives 2. The two message tallies are not touched by the power cycle.

An unknown number must not look like a valid figure. `LoopValue` has `uint32_t` as its fixed underlying type, so converting any number a caller passes is well defined, and the `switch` simply matches no case for, say, 9. The function then returns -1. A device without a family gives -1 as well. Merging those two cases is acceptable for a test probe, because either one means that the question cannot be answered, and 0 stays free to mean a real zero.

I do not add a way to reset the tallies. They start at zero with each family object, and a test can take a reading before and after the step it cares about. A reset would let one test disturb another that shares the device, and it would also make the start count harder to interpret. The conversion to `int` is harmless for the number of messages or power cycles a test can produce.

A test should pin down the power cycle first: the running flag goes 1, 0, 1 and the start count rises by exactly one for the resume. It should then send a known number of `kImJxLsi` messages and check that the accepted and refused tallies together rise by that number, and that a message with another id moves neither. Finally, a number outside the list should return -1. The existing checks on parked notifiers keep their function and need no change. The comments that speak of a single exported function, and of the family's purpose, have to be brought up to date with the second one.

@@ -1,6 +1,8 @@
 // A family for tests on the message-port device alone: the supported unit's
 // vendor interface carries the bulk pair, and the family starts the reader,
 // the continuous reader and the writer the way a message-port family does.
+// It also keeps figures on that path (bulk input, openers' messages), which
+// tests read through an exported function.
 
 #include "drivers/usbaudio/BspPortDevice.h"
 #include "drivers/usbaudio/Frame.h"
@@ -9,13 +11,42 @@
 
 using namespace usbaudio;
 
+// The figures a test can ask for. Tests pass the plain numbers, so a number keeps its meaning.
+enum class LoopValue : uint32_t {
+    BulkInRunning = 0,  // 1 from a successful start until the next power-down, else 0
+    BulkInStarts = 1,   // successful starts since the family was made
+    LsiAccepted = 2,    // kImJxLsi messages that onLsiMessage took
+    LsiRefused = 3,     // kImJxLsi messages that it answered with a failure
+    PendingWrites = 4,  // the base device's count of pending writes
+    Notifiers = 5,      // notifiers in the openers' list
+};
+
 // Selects the USB configuration, keeps the bulk pipes of interface 0 and layers its own start and
 // stop steps on the base device's hardware and power callbacks. A static initializer registers the
-// factory under the Kasmo kind, and the exported function at the end reaches the instance through
+// factory under the Kasmo kind, and the exported functions at the end reach the instance through
 // the device context.
 class BspLoopFamily : public BspPortDevice {
 public:
     explicit BspLoopFamily(WDFDEVICE device) : BspPortDevice(device) {}
+
+    // The present figure for which; -1 for a number that LoopValue does not name.
+    int loopValue(LoopValue which) {
+        switch (which) {
+            case LoopValue::BulkInRunning:
+                return static_cast<int>(atomicLoad(bulkInRunning_));
+            case LoopValue::BulkInStarts:
+                return static_cast<int>(atomicLoad(bulkInStarts_));
+            case LoopValue::LsiAccepted:
+                return static_cast<int>(atomicLoad(lsiAccepted_));
+            case LoopValue::LsiRefused:
+                return static_cast<int>(atomicLoad(lsiRefused_));
+            case LoopValue::PendingWrites:
+                return static_cast<int>(pendingWrites());
+            case LoopValue::Notifiers:
+                return static_cast<int>(notifierCount());
+        }
+        return -1;
+    }
 
     NTSTATUS declareSupportedMessages() override {
         declareSupportedMessage(kImJxLsi);
@@ -23,10 +54,16 @@
         return STATUS_SUCCESS;
     }
 
-    // Only kImJxLsi is handled apart; every other id, kCallbackJxLsi included, takes the standard
-    // route.
+    // Only kImJxLsi is handled apart and tallied by its result; every other id, kCallbackJxLsi
+    // included, takes the standard route.
     NTSTATUS routeMessage(uint32_t id, const MessageArgs& a) override {
-        return id == kImJxLsi ? onLsiMessage(a) : routeStandardMessage(id, a);
+        if (id != kImJxLsi) {
+            return routeStandardMessage(id, a);
+        }
+        const NTSTATUS s = onLsiMessage(a);
+        // The result is known only now, so the unit's reply can overtake the tally.
+        atomicAdd(NT_SUCCESS(s) ? lsiAccepted_ : lsiRefused_, 1u);
+        return s;
     }
 
     NTSTATUS parseStreamingEndpoints() override {
@@ -79,15 +116,29 @@
 
     NTSTATUS d0Entry(WDF_POWER_DEVICE_STATE previous) override {
         BspPortDevice::d0Entry(previous);
-        return startBulkIn();
+        const NTSTATUS s = startBulkIn();
+        if (NT_SUCCESS(s)) {
+            // The count goes first: whoever sees the flag of this start also sees it counted.
+            atomicAdd(bulkInStarts_, 1u);
+            atomicStore(bulkInRunning_, 1u);
+        }
+        return s;
     }
 
     NTSTATUS d0Exit(WDF_POWER_DEVICE_STATE target) override {
         // Bulk input stops before the base class handles the power-down, mirroring the order in
         // d0Entry.
         stopBulkIn();
+        atomicStore(bulkInRunning_, 0u);
         return BspPortDevice::d0Exit(target);
     }
+
+private:
+    // Written on the framework's threads and read by tests at any time.
+    uint32_t volatile bulkInRunning_ = 0;
+    uint32_t volatile bulkInStarts_ = 0;
+    uint32_t volatile lsiAccepted_ = 0;
+    uint32_t volatile lsiRefused_ = 0;
 };
 
 UsbDeviceBase* makeFamily(WDFDEVICE device) { return new BspLoopFamily(device); }
@@ -104,6 +155,14 @@
 
 }  // namespace
 
+// One figure of the message path, by its number in LoopValue
+// ("usbaudioTestBspLoopValue").
+extern "C" __attribute__((visibility("default"))) int usbaudioTestBspLoopValue(WDFDEVICE device, uint32_t which) {
+    BspLoopFamily* f = familyOf(device);
+    // -1 means no family or an unknown number, so 0 is always a real figure.
+    return f ? f->loopValue(static_cast<LoopValue>(which)) : -1;
+}
+
 // Notifiers parked until their channel's buffers come home, and a reap of
 // them as the family's regular call makes it ("usbaudioTestBspRetired").
 extern "C" __attribute__((visibility("default"))) int usbaudioTestBspRetired(WDFDEVICE device, bool reap) {
